The I/O name and two-part number conversions promise to touch no line, but the tests compare only the values they return. Also check that answered and refused conversions leave the link without an access fault, a wait or a message box, so that a hidden side effect is caught.

IoNames bundles a FakeClock, a ScriptedPrompter and an RSComm that is never given a port. The number checks at the end of the file look only at results such as Octal2Dec(32767) being 26215. RSComm documents these conversions as touching no line, yet those checks would still pass if a conversion tried a register access or opened a message box. ScriptedPrompter answers an unscripted box by itself, so a stray box would not make a test hang or fail.

The fixture already holds the objects that would record such a side effect, so I give IoNames a small checking function. An access without an open port should show as LineLost in LastAccessFault(), a wait moves the FakeClock, and a box is kept in prompter.prompts. A line trace is the obvious alternative, but I prefer the access fault: with no port there may be no byte to trace, whereas LastAccessFault() is documented to cover a port that was not open. FakeClock always starts at the same point, so a fresh one gives the expected time without another member.

Refusals matter most, because that is where someone would be tempted to add an alert. The new test therefore checks the link once after four answered conversions and again after three that have no result to give: an unknown name, an address on board type 0 and a number whose two-part form is too large for 16 bits. A SCOPED_TRACE tells the two groups apart when a check fails. I expect the constructor of RSComm neither to wait nor to prompt, which the first check would also reveal.

For example, Dec2Octal(32767) gives std::nullopt. If it also showed a box, a check of the result alone would pass, whereas the new test fails because prompts is not empty. Likewise EquateAdd("X30", 49) must still give "B49", and now the clock must also stand where a new FakeClock stands. Only tests change, so no caller of RSComm notices anything.

@@ -15,6 +15,15 @@
     kolven::FakeClock clock;
     kolven::test::ScriptedPrompter prompter;
     RSComm link{prompter, clock};
+
+    // Fails the test when a conversion so far tried an access, waited or showed a box.
+    void expectLinkUntouched(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(link.LastAccessFault(), RSComm::AccessFault::None);
+        EXPECT_EQ(clock.now(), kolven::FakeClock().now());
+        EXPECT_TRUE(prompter.prompts.empty());
+    }
 };
 
 struct Equate {
@@ -110,4 +119,18 @@
     EXPECT_EQ(names.link.Octal2Dec(std::numeric_limits<std::int16_t>::min()), -26216);
 }
 
+TEST(IoNamesLink, IsLeftAloneByAnswersAndRefusals)
+{
+    IoNames names;
+    EXPECT_EQ(names.link.EquateAdd("X30", 49), "B49");
+    EXPECT_TRUE(names.link.ValidAdd("W32", 49));
+    EXPECT_EQ(names.link.Dec2Octal(12), 14);
+    EXPECT_EQ(names.link.Octal2Dec(14), 12);
+    names.expectLinkUntouched("after the answers");
+    EXPECT_EQ(names.link.EquateAdd("X99999", 49), "X99999");
+    EXPECT_FALSE(names.link.ValidAdd("X1", 0));
+    EXPECT_EQ(names.link.Dec2Octal(32767), std::nullopt);
+    names.expectLinkUntouched("after the refusals");
+}
+
 } // namespace
